The emitter tests run `emetti_testi` only with the built-in scenario, and only into folders that hold no earlier output. A scenario with names and texts of its own, a scenario without notes, and a run over files from an earlier run are all untested, although the header promises how each behaves. `emetti_testo` has no test at all. Please cover these cases, including a run that stops at a file it cannot write, a text over the line limit, and a line table filled a second time. Every existing check should still hold.

The declarations in `emettitori.h` promise more than these tests ask for. `emetti_testi` takes a `testi_scenario`, which carries an identity, five texts and the flag `con_note`. The present test passes it the result of `testi_incorporati()` and nothing else. An emitter that ignored the scenario's own texts and wrote the embedded content would therefore pass today, because for the built-in scenario the two are probably the same bytes.

The flag `con_note` is the clearest gap. The header says that no notes file is written when the author has no notes, but the present test always expects five files. Its loops run to a fixed 5, and its arrays `nomi` and `attesi` are written out for the built-in names. A scenario with four files does not fit that shape, so the test has to take its expectations from the scenario it is given.

The second gap is the state of the folder. The present test starts each case in a fresh folder and puts at most the blocking folder in it. The header says that an emitter replaces any file of the same name, and that after a failure the later files are not touched. On an empty folder, "not touched" can only be checked as "does not exist". A run that deleted all the old files before it started would satisfy that check and still break the promise.

I therefore want one description of the expected files that serves any scenario. `file_attesi` returns the names and texts in the order line, train, notes, slowdown order and train card, and it leaves out the notes when `con_note` is false. The alternative is to copy the two arrays once per scenario, but then three copies of the order have to agree. The failure check walks the returned list by its size, so four files need no special branch.

A helper that computes names carries a risk: it could share a mistake with the code under test. For that reason I keep literal names where they matter. `NomiEContenutoIdentico` keeps its literal file names, the test of the separate scenario spells out `Altrove_TR 7-.txt` and the others, and a further test pins the two built-in names in `testi_incorporati().id`. That last check also replaces what the literal array in the present failure test guarantees.

The separate scenario has short texts that differ from the embedded content in all five places. Its line text contains an empty line, so it also passes an empty entry through the table. The notes text stays filled even when `con_note` is false. This is deliberate, because the test should show that the flag decides whether the file is written, not that an empty text happens to produce no file.

The failure check becomes a function, `verifica_arresto`, with a parameter that says whether files from an earlier run already stand in the folder. For each position it creates a folder under that file's name, as the present test does, and expects `errore_file`. Files before the blocked one must hold the new text. Files after it must be absent in an empty folder, or must keep their old bytes when they existed before.

Take the scenario without notes and `guasto` equal to 2. The blocked name is `Altrove_TR 7_rallentamenti.txt`, because the notes are not in the list. In an empty folder the result must be the line file, the train file and the blocking folder, which makes three entries. With earlier files present there are four entries, and the train card still holds `riga di prima` followed by CRLF. The present test has no input that reaches either state.

The present code counts directory entries and expects `guasto + 1`. That detects a leftover temporary file, but a wrong name could hide behind a correct count. I compare the sorted list of names instead, which includes the count and also says which entry is wrong when it fails. Since `std::distance` then disappears from that check, `<iterator>` should no longer be needed there. I also include what the tests use directly, such as `<algorithm>` for the sorting and `<stdexcept>` for `std::invalid_argument`.

The five single emitters need the replacement case too. In `NomiEContenutoIdentico` I use the second identity in the same folder and first write files under its names that are longer than the embedded texts. If an emitter overwrote the start of a file without cutting the rest, `resto` would remain at the end and the comparison would fail. The folder must then hold ten entries: five for each identity.

`emetti_testo` is declared as writing one text through the line table, so its expectations follow from the table's rules. The text `velocit\xe0`, an empty line and an unterminated `fine` must give the same bytes that `emetti_righe` already gives in `ByteSulDisco`, with CRLF after `fine`. I write it over a longer file, so this case covers replacement as well.

The limit also matters at this level. A text of 1000 lines must go to disk unchanged, and the same text with one more line must throw `std::invalid_argument`, because `riempi_tabella_righe` refuses it. After that refusal the file must still hold the 1000 lines. I expect this to hold because the table is filled before anything can be written from it. Whether the function fills the table exactly that way still has to be checked against its definition.

The line table itself has one untested state, which is a second fill with a shorter text. After 1000 lines, the entry `r[1]` held `x`. Filling the same table with the single line `z` must put `z` in `r[0]` and the sentinel in `r[1]`. If the sentinel were missing there, `emetti_righe` would go on and write old lines after the new one. The two refused texts come just before this fill, so the check also shows that the table is usable after a refusal.

I leave two questions open on purpose, because the header does not answer them. One is what happens to an old notes file when a scenario without notes is emitted into the same folder. The other is whether `errore_file::file` holds a full path or only a name. A test on either would fix behaviour that nobody has promised. Nothing outside the tests changes, and the checks present today either stay as they are or return in a stricter form.

@@ -1,11 +1,18 @@
 // The emitted text files: the line-table mechanism with its sentinel and limit, the bytes on
-// disk, and the embedded content's counts and forms, cross-checked with the train file.
+// disk, the files of the built-in scenario and of one with names and texts of its own, and the
+// embedded content's counts and forms, cross-checked with the train file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
-#include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "records/guasti.h"
 #include "sources/contenuto.h"
@@ -42,6 +49,47 @@
     return out;
 }
 
+// The names of everything in a folder, sorted.
+std::vector<std::string> nomi_in(const std::filesystem::path& cartella) {
+    std::vector<std::string> out;
+    for (const auto& v : std::filesystem::directory_iterator(cartella)) out.push_back(v.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A file the emitters must leave: its name in the folder and its bytes.
+struct file_atteso {
+    std::string nome;
+    std::string testo;
+};
+
+// The files of a scenario in the order they are written. The notes are among them only when the
+// scenario has notes.
+std::vector<file_atteso> file_attesi(const testi_scenario& t) {
+    const std::string treno = t.id.nome_percorso + "_" + t.id.nome_treno;
+    std::vector<file_atteso> out;
+    out.push_back({t.id.nome_percorso + "_linea.txt", t.linea});
+    out.push_back({treno + "-.txt", t.treno});
+    if (t.con_note) out.push_back({treno + "_note.txt", t.note});
+    out.push_back({treno + "_rallentamenti.txt", t.rallentamenti});
+    out.push_back({treno + "_scheda_treno.txt", t.scheda});
+    return out;
+}
+
+// A scenario with names and texts of its own. The text of the notes is there in both cases, so
+// only the flag tells whether their file is written.
+testi_scenario testi_propri(bool con_note) {
+    testi_scenario t;
+    t.id = {"Altrove", "TR 7"};
+    t.linea = "linea propria\r\n\r\nfine linea\r\n";
+    t.treno = "treno proprio\r\n";
+    t.note = "note proprie\r\n";
+    t.rallentamenti = "nessun rallentamento\r\n";
+    t.scheda = "scheda propria\r\n";
+    t.con_note = con_note;
+    return t;
+}
+
 // CRLF separates lines and an empty line between two CRLFs is kept as an empty entry. The sentinel
 // follows straight after the last line.
 TEST(TabellaRighe, SentinellaELimite) {
@@ -62,6 +110,11 @@
     EXPECT_EQ(r[1000], sentinella);
     EXPECT_THROW(riempi_tabella_righe(milleuno, r), std::invalid_argument);
     EXPECT_THROW(riempi_tabella_righe("a\r\nriferimento fine del file\r\n", r), std::invalid_argument);
+    // The same table takes a shorter text afterwards: the sentinel follows the new line, ahead of
+    // anything left from the longer text.
+    riempi_tabella_righe("z\r\n", r);
+    EXPECT_EQ(r[0], "z");
+    EXPECT_EQ(r[1], sentinella);
 }
 
 // Each line goes to disk followed by CRLF, including a last line that had none in the input. Empty
@@ -72,6 +125,21 @@
     riempi_tabella_righe("velocit\xe0\r\n\r\nfine", r);
     emetti_righe(c / "f.txt", r);
     EXPECT_EQ(prova::leggi(c / "f.txt"), "velocit\xe0\r\n\r\nfine\r\n");
+    // emetti_testo gives the same bytes straight from the text, here over a longer file.
+    prova::scrivi(c / "g.txt", "prima riga del vecchio file\r\nseconda riga\r\n");
+    emetti_testo(c / "g.txt", "velocit\xe0\r\n\r\nfine");
+    EXPECT_EQ(prova::leggi(c / "g.txt"), "velocit\xe0\r\n\r\nfine\r\n");
+}
+
+// A text of 1000 lines is written whole. One more line is refused, as by the table itself, and
+// the file keeps what it held.
+TEST(TabellaRighe, TestoOltreIlLimiteNonToccaIlFile) {
+    prova::cartella_temporanea c;
+    std::string mille;
+    for (int i = 0; i < 1000; ++i) mille += "x\r\n";
+    emetti_testo(c / "f.txt", mille);
+    EXPECT_THROW(emetti_testo(c / "f.txt", mille + "y\r\n"), std::invalid_argument);
+    EXPECT_EQ(prova::leggi(c / "f.txt"), mille);
 }
 
 // The file names come from the identity alone. The train file is the only one named with a
@@ -84,44 +152,92 @@
     dati_note(c.cammino(), id);
     dati_rallentamenti(c.cammino(), id);
     dati_scheda(c.cammino(), id);
+    EXPECT_EQ(nomi_in(c.cammino()).size(), 5u);
     EXPECT_EQ(prova::leggi(c / "Valmarena_linea.txt"), contenuto::linea());
     EXPECT_EQ(prova::leggi(c / "Valmarena_RX 914-.txt"), contenuto::treno());
     EXPECT_EQ(prova::leggi(c / "Valmarena_RX 914_note.txt"), contenuto::note());
     EXPECT_EQ(prova::leggi(c / "Valmarena_RX 914_rallentamenti.txt"), contenuto::rallentamenti());
     EXPECT_EQ(prova::leggi(c / "Valmarena_RX 914_scheda_treno.txt"), contenuto::scheda_treno());
+
+    // Another identity names five other files with the same content. Longer files already there
+    // under those names are replaced whole, with nothing left of their end.
+    const identita altra{"Altrove", "TR 7"};
+    const std::pair<const char*, std::string_view> altri[] = {
+        {"Altrove_linea.txt", contenuto::linea()},
+        {"Altrove_TR 7-.txt", contenuto::treno()},
+        {"Altrove_TR 7_note.txt", contenuto::note()},
+        {"Altrove_TR 7_rallentamenti.txt", contenuto::rallentamenti()},
+        {"Altrove_TR 7_scheda_treno.txt", contenuto::scheda_treno()}};
+    for (const auto& [nome, testo] : altri) prova::scrivi(c / nome, std::string(testo) + "resto\r\n");
+    dati_linea(c.cammino(), altra);
+    dati_treno(c.cammino(), altra);
+    dati_note(c.cammino(), altra);
+    dati_rallentamenti(c.cammino(), altra);
+    dati_scheda(c.cammino(), altra);
+    for (const auto& [nome, testo] : altri) EXPECT_EQ(prova::leggi(c / nome), testo) << nome;
+    EXPECT_EQ(nomi_in(c.cammino()).size(), 10u);
+}
+
+// The scenario's own names and texts reach the folder. Without notes the other four files are
+// written and no file of the notes.
+TEST(Emettitori, ScenarioProprioConESenzaNote) {
+    std::vector<std::string> nomi{"Altrove_TR 7-.txt", "Altrove_TR 7_note.txt", "Altrove_TR 7_rallentamenti.txt",
+                                  "Altrove_TR 7_scheda_treno.txt", "Altrove_linea.txt"};
+    prova::cartella_temporanea con, senza;
+    emetti_testi(con.cammino(), testi_propri(true));
+    EXPECT_EQ(nomi_in(con.cammino()), nomi);
+    EXPECT_EQ(prova::leggi(con / "Altrove_linea.txt"), "linea propria\r\n\r\nfine linea\r\n");
+    EXPECT_EQ(prova::leggi(con / "Altrove_TR 7_note.txt"), "note proprie\r\n");
+
+    emetti_testi(senza.cammino(), testi_propri(false));
+    nomi.erase(nomi.begin() + 1);
+    EXPECT_EQ(nomi_in(senza.cammino()), nomi);
+}
+
+// For each file of the scenario in turn, a folder created under its name makes its creation fail.
+// The emitters must stop there: the files before it are in place and those after it are not
+// touched. With `gia_emessi` the other files are in the folder from an earlier run, so the ones
+// after the failure must keep their old bytes; otherwise they must not exist.
+void verifica_arresto(const testi_scenario& t, bool gia_emessi) {
+    const std::string vecchio = "riga di prima\r\n";
+    const auto file = file_attesi(t);
+    for (std::size_t guasto = 0; guasto < file.size(); ++guasto) {
+        SCOPED_TRACE(file[guasto].nome + (gia_emessi ? ", file di prima" : ", cartella vuota"));
+        prova::cartella_temporanea c;
+        std::filesystem::create_directory(c / file[guasto].nome);
+        std::vector<std::string> nomi{file[guasto].nome};
+        for (std::size_t i = 0; i < file.size(); ++i) {
+            if (i == guasto) continue;
+            if (gia_emessi) prova::scrivi(c / file[i].nome, vecchio);
+            if (gia_emessi || i < guasto) nomi.push_back(file[i].nome);
+        }
+        std::sort(nomi.begin(), nomi.end());
+        EXPECT_THROW(emetti_testi(c.cammino(), t), errore_file);
+        for (std::size_t i = 0; i < file.size(); ++i) {
+            if (i < guasto) {
+                EXPECT_EQ(prova::leggi(c / file[i].nome), file[i].testo) << file[i].nome;
+            } else if (i > guasto && gia_emessi) {
+                EXPECT_EQ(prova::leggi(c / file[i].nome), vecchio) << file[i].nome;
+            } else if (i > guasto) {
+                EXPECT_FALSE(std::filesystem::exists(c / file[i].nome)) << file[i].nome;
+            }
+        }
+        EXPECT_TRUE(std::filesystem::is_directory(c / file[guasto].nome));
+        // Exactly the expected names, the blocking folder among them: a leftover temporary file
+        // would show up here.
+        EXPECT_EQ(nomi_in(c.cammino()), nomi);
+    }
 }
 
 TEST(Emettitori, TestiInOrdineFinoAlPrimoFileImpossibile) {
-    // The five files of a scenario's texts; a file that cannot be written stops the emitters
-    // there: the files before it are in place, it and the files after it are not, and no
-    // temporary file is left.
-    const testi_scenario t = testi_incorporati();
-    const char* nomi[] = {"Valmarena_linea.txt", "Valmarena_RX 914-.txt", "Valmarena_RX 914_note.txt",
-                          "Valmarena_RX 914_rallentamenti.txt", "Valmarena_RX 914_scheda_treno.txt"};
-    const std::string_view attesi[] = {t.linea, t.treno, t.note, t.rallentamenti, t.scheda};
-    {
+    // A run with nothing in its way first, then one stopped at each file, for five files and for
+    // the four of a scenario without notes.
+    for (const testi_scenario& t : {testi_incorporati(), testi_propri(true), testi_propri(false)}) {
         prova::cartella_temporanea c;
         emetti_testi(c.cammino(), t);
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(prova::leggi(c / nomi[i]), attesi[i]) << nomi[i];
-    }
-    // For each position in turn, a folder created under that file's name makes its creation fail.
-    // The loop checks every one of the five positions.
-    for (int guasto = 0; guasto < 5; ++guasto) {
-        prova::cartella_temporanea c;
-        std::filesystem::create_directory(c / nomi[guasto]);
-        EXPECT_THROW(emetti_testi(c.cammino(), t), errore_file) << nomi[guasto];
-        for (int i = 0; i < 5; ++i) {
-            if (i < guasto) {
-                EXPECT_EQ(prova::leggi(c / nomi[i]), attesi[i]) << nomi[guasto] << ": " << nomi[i];
-            } else if (i > guasto) {
-                EXPECT_FALSE(std::filesystem::exists(c / nomi[i])) << nomi[guasto] << ": " << nomi[i];
-            }
-        }
-        EXPECT_TRUE(std::filesystem::is_directory(c / nomi[guasto]));
-        // The folder must hold exactly the earlier files plus the blocking folder: with guasto 2
-        // that is two files and one folder, three entries. Any leftover temporary file would raise
-        // the count.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(c.cammino()), {}), guasto + 1) << nomi[guasto];
+        for (const auto& f : file_attesi(t)) EXPECT_EQ(prova::leggi(c / f.nome), f.testo) << f.nome;
+        verifica_arresto(t, false);
+        verifica_arresto(t, true);
     }
 }
 
@@ -149,6 +265,19 @@
         EXPECT_EQ(f.testo.find('\xc3'), std::string_view::npos) << f.nome;
         EXPECT_EQ(f.testo.find('\xc2'), std::string_view::npos) << f.nome;
     }
+}
+
+// The built-in scenario is the embedded content under the built-in names, notes included.
+TEST(Contenuto, ScenarioIncorporato) {
+    const testi_scenario t = testi_incorporati();
+    EXPECT_EQ(t.id.nome_percorso, "Valmarena");
+    EXPECT_EQ(t.id.nome_treno, "RX 914");
+    EXPECT_EQ(t.linea, contenuto::linea());
+    EXPECT_EQ(t.treno, contenuto::treno());
+    EXPECT_EQ(t.note, contenuto::note());
+    EXPECT_EQ(t.rallentamenti, contenuto::rallentamenti());
+    EXPECT_EQ(t.scheda, contenuto::scheda_treno());
+    EXPECT_TRUE(t.con_note);
 }
 
 TEST(Contenuto, SezioniDellaLineaEDelTreno) {
